When a peer moves the Link tempo quickly, or the window is busy, tempos reported by the session queue up. The window then shows each outdated one in turn, and may send an outdated tempo back to the session as if the user had chosen it, which pulls the peers back. A tempo or a start that is still queued when the user leaves the session also takes effect afterwards. The window should get the session's tempo as it is at that moment, never propose back a tempo it is just being handed, and ignore tempos, starts and stops once the session is left.

The three listener callbacks, OnPeers, OnTempo and OnPlaying, arrive on the session's own thread, and each one queues a lambda onto this object's thread. OnPeers ignores the count it is given and lets ShowPeers read it later. OnTempo works differently: it rounds the reported value straight away and captures it in the lambda, so what comes out later is the tempo as it was when the report was made. Nothing limits how many of these lambdas wait at once.

That matters because of the check in OnTempoShown. It treats a tempo as an echo when std::lround(_session.CurrentTempo()) equals the bpm the window shows. CurrentTempo is the session's tempo now, while the value the window has just been handed may be older. The comparison only works when the two belong to the same moment, and a queue of captured values breaks that.

Take a peer that turns its tempo from 120 to 121 and then to 122 while the window is busy repainting. Two lambdas wait, one with 121 and one with 122. The first emits TempoFromSession(121), and the window shows 121 and passes it to OnTempoShown. CurrentTempo already gives 122, so 122 is compared with 121, the echo check fails and 121 goes on to be proposed. The peer sees its own change undone, although nobody at this window touched anything.

The user's own changes probably suffer in the same way. If the session reports proposals made here as well, dragging the slider quickly queues a report for each step, and an early step can come back after the slider has moved on. Whether LinkSession filters those reports still has to be checked, but the remedy is the same in either case, so the design does not depend on the answer.

The second problem is leaving the session. The queued part of OnPlaying checks StartStopSync but not Enabled, and the queued part of OnTempo checks nothing. If a peer presses start and the user leaves before the event loop reaches the call, Enabled is false and StartStopSync is still true, so StartFromSession is emitted and the metronome starts for a session the user has already left.

The cure for stale tempos is to treat a report as news that something changed, and to read the value when the queued call runs. That is what OnPeers already does through ShowPeers. With the same input, the queued call reads 122, emits TempoFromSession(122), and OnTempoShown compares 122 with 122 and returns. The value 121 never reaches the window.

Reading late would be enough for correct values, but a burst of reports would still queue one call each, all emitting the same number. I want a single waiting call to stand for every report made before it runs. That needs a little state shared between the two threads, and the natural owner is a small listener object of its own. I call it SessionRelay, keep it local to the source file, and leave the class declaration of LinkControl as it is.

SessionRelay is a QObject child of the control and is registered with the session in the control's place. It receives the reports on the session's thread and calls the control's own overrides on the control's thread. The overrides therefore become plain functions without any queueing in them, which makes OnTempo and OnPlaying easier to follow. The control passes itself as an IListener reference, which is allowed inside its own constructor even though the inheritance is private.

The merging uses one std::atomic flag for the tempo and one for the peers. The session's thread sets the flag with exchange and queues a call only if the flag was clear. The queued call clears the flag first and reads the session afterwards, and that order is essential. A report that finds the flag set came before the clearing, so the read that follows sees its change; a report after the clearing queues a call of its own. Clearing after the read would lose a change that falls between the two.

I do not merge starts and stops. A stop followed quickly by a start means a restart, and keeping only the last of them would hand the window a start while it is already playing. Each one is still queued separately, so their order stays as it is today. A tempo report that joins a call already waiting ahead of a start is simply delivered before that start, which does no harm.

One narrow gap remains after that: the session can move on while the window is in the middle of showing the tempo it was handed. If the call reads 121 and the peer reaches 122 before the window calls OnTempoShown(121), the comparison with CurrentTempo fails again. So I record the tempo being handed over for as long as TempoFromSession is being emitted, and OnTempoShown returns when it gets that same number. The change to 122 has its own queued call by then, so the window follows a moment later.

I keep that record as a dynamic property on the control. A variable at file level would be shared by every control in the process, which a test with two of them could run into. The property is removed by setting an invalid QVariant, and OnTempoShown checks isValid before it compares, so outside the signal nothing changes. If the window limits the tempo and shows another number than the one it was handed, the numbers differ and the existing comparison decides as before. This guard relies on the window calling OnTempoShown from inside the signal, which it probably does through direct connections.

For leaving, OnTempo and OnPlaying now read Enabled on the control's thread when the queued call runs. In the example above the start is dropped, because Enabled is false. The same applies to a stop: once the user has left, a peer's stop no longer ends the run. On destruction, the destructor clears the listener before the relay is deleted with the other children, and SetListener returns only when no call to the old listener is under way. Queued calls that have not run disappear together with the relay, since it is their context object.

A test should let a second session change the tempo several times before events are processed, and then expect TempoFromSession to carry only the final whole number and the session to keep the peer's tempo. Another should leave the session with a start waiting and expect no StartFromSession. A stop followed by a start while joined should still give both signals in that order. Halves still round away from zero, so 127.5 is handed on as 128.

@@ -1,7 +1,8 @@
 /*
  * Connects the window to a network session. Two checkable actions drive the session and the saved
  * choices. The session's listener callbacks arrive on its own thread and are queued onto this
- * object's thread, where they come out as signals or a refreshed toggle text. The constructor
+ * object's thread by a relay, which hands on the tempo and the peers as they are when the queued
+ * call runs; there they come out as signals or a refreshed toggle text. The constructor
  * restores the saved choices before it connects the actions, and the destructor detaches the
  * listener and the metronome's timeline again. Tempos flow both ways as whole beats per minute,
  * and a tempo that only echoes the session's is not proposed back.
@@ -11,8 +12,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "Configuration/ExtraSettings.h"
 #include "Core/HeardTime.h"
@@ -36,6 +40,65 @@
     return LanguageTexts::Text(System::CurrentLanguage().GetText(number));
 }
 
+// The control's property that holds the tempo TempoFromSession is handing to the window, while
+// the signal is being emitted; not set at any other time.
+constexpr const char* TempoInHand = "tempoInHand";
+
+// The listener the session calls on its own thread. It calls the control's overrides in turn, on
+// the control's thread. A report of the tempo or of the peers only says that there is news: the
+// value is read from the session when the queued call runs, so that one waiting call stands for
+// every report made before it and nothing outdated reaches the window.
+class SessionRelay final : public QObject, public Platform::LinkSession::IListener {
+public:
+    // A child of `parent`, the control itself, so that it lives on the control's thread and goes
+    // with it.
+    SessionRelay(Platform::LinkSession::IListener& control, const Platform::LinkSession& session, QObject* parent)
+        : QObject(parent), _control(control), _session(session)
+    {
+    }
+
+    void OnPeers(std::size_t) override
+    {
+        PostOnce(_peersPosted, [this] { _control.OnPeers(_session.Peers()); });
+    }
+
+    void OnTempo(double) override
+    {
+        PostOnce(_tempoPosted, [this] { _control.OnTempo(_session.CurrentTempo()); });
+    }
+
+    // Never merged: a stop and a start right after it are a restart, so each is handed over, in
+    // the order they came.
+    void OnPlaying(bool playing) override
+    {
+        QMetaObject::invokeMethod(
+            this, [this, playing] { _control.OnPlaying(playing); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Queues `deliver` unless an earlier call for the same news still waits.
+    template <typename Deliver>
+    void PostOnce(std::atomic<bool>& posted, Deliver deliver)
+    {
+        if (posted.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [&posted, deliver] {
+                // Cleared before the session is read: a report that comes after the reading then
+                // queues a call of its own.
+                posted.exchange(false);
+                deliver();
+            },
+            Qt::QueuedConnection);
+    }
+
+    Platform::LinkSession::IListener& _control;
+    const Platform::LinkSession& _session;
+    std::atomic<bool> _peersPosted{false};
+    std::atomic<bool> _tempoPosted{false};
+};
+
 }  // namespace
 
 LinkControl::LinkControl(Core::Metronome* metronome, Platform::LinkSession& session, QObject* parent, QAction* toggle)
@@ -48,7 +111,7 @@
     _startStop->setCheckable(true);
     _startStop->setObjectName(QStringLiteral("LinkStartStop"));
     ApplyTexts();
-    _session.SetListener(this);
+    _session.SetListener(new SessionRelay(*this, _session, this));
     // The metronome follows the session only while it is enabled.
     if (_metronome != nullptr)
         _metronome->SetSession(&Core::LinkTimeline::Instance());
@@ -71,7 +134,8 @@
 
 LinkControl::~LinkControl()
 {
-    // Cleared first so the session keeps no listener pointing at this object once it is gone.
+    // Cleared first so the session no longer calls the relay, which is deleted with this object's
+    // children; calls still queued go with it.
     _session.SetListener(nullptr);
     if (_metronome != nullptr)
         _metronome->SetSession(nullptr);
@@ -157,6 +221,11 @@
 {
     if (!_session.Enabled())
         return;
+    // Shown from inside TempoFromSession, the tempo is the session's own, even when a peer has
+    // moved the session on since it was read.
+    const QVariant inHand = property(TempoInHand);
+    if (inHand.isValid() && inHand.toInt() == bpm)
+        return;
     // A tempo that came from the session is shown rounded: it is not sent back as a change.
     if (std::lround(_session.CurrentTempo()) == bpm)
         return;
@@ -164,38 +233,36 @@
     _session.ProposeTempo(bpm, Core::HeardTime::Now().time_since_epoch().count());
 }
 
+// The relay calls this and the two below on this object's thread.
 void LinkControl::OnPeers(std::size_t)
 {
-    // The count passed in is not used: ShowPeers reads it again from the session once on this
-    // object's thread.
-    QMetaObject::invokeMethod(
-        this, [this] { ShowPeers(); }, Qt::QueuedConnection);
+    // The count passed in is not used: ShowPeers reads it from the session itself.
+    ShowPeers();
 }
 
 void LinkControl::OnTempo(double bpm)
 {
-    // Rounded on the session's thread before the hand-over; std::lround takes halves away from
-    // zero, so 127.5 becomes 128.
+    // The session may have been left since it reported: its tempo is then no longer followed.
+    if (!_session.Enabled())
+        return;
+    // std::lround takes halves away from zero, so 127.5 becomes 128.
     const int rounded = static_cast<int>(std::lround(bpm));
-    QMetaObject::invokeMethod(
-        this, [this, rounded] { emit TempoFromSession(rounded); }, Qt::QueuedConnection);
+    // Lets OnTempoShown tell this tempo from one the user chose.
+    setProperty(TempoInHand, rounded);
+    emit TempoFromSession(rounded);
+    setProperty(TempoInHand, QVariant());
 }
 
 void LinkControl::OnPlaying(bool playing)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, playing] {
-            // Read when the queued call runs, not when the session reported, so turning the option
-            // off in between drops the start or stop.
-            if (!_session.StartStopSync())
-                return;
-            if (playing)
-                emit StartFromSession();
-            else
-                emit StopFromSession();
-        },
-        Qt::QueuedConnection);
+    // Read now, not when the session reported, so leaving the session or turning the option off
+    // in between drops the start or stop.
+    if (!_session.Enabled() || !_session.StartStopSync())
+        return;
+    if (playing)
+        emit StartFromSession();
+    else
+        emit StopFromSession();
 }
 
 }  // namespace GUI
